The bad-input tables for tempomap, stampconv and cuetime check the same kinds of broken input file and refused sample rate, but not evenly. The current folder given as an input is tried for tempomap and stampconv but not for cuetime. The rate -inf is tried only for stampconv, and cuetime never gets 1e400. No input file is reached through a link. We want each input file of the three programs held to one common set of cases, links included, and each sample rate to one common set of refusals. All present checks must stay.

The three tests each spell out by hand how a program answers when an input file cannot be used. For tempomap there are four such rows for the tempo file: missing, a folder of that name, the path ".", and kUnreadable. Stampconv has the same four for its source file and again for its beat file. Cuetime has only three for each of its two inputs, because the "." row is absent there.

The sample rates have drifted in the same way. Tempomap loops over 1e400, -5, -4, 0, nan and inf. Stampconv has -inf but not -4. Cuetime has neither 1e400 nor -inf, although it adds the empty text, abc, -8000 and 8000x. All three loops expect the identical sentence, "must be a finite number above zero", so a value that is not finite belongs in each of them.

The cause is plain copying. The rows differ in the program's argument list, the name of the file, the word for it, its argument position and two statuses, and nothing else. As long as each table carries its own copy, a case added for one program has to be remembered for the others, and the lists show that this does not happen reliably.

There is also a case that none of these input rows tries, namely an input reached through a link. The runner header already declares link(name, target), so the means exist. A link that leads nowhere should look like a missing file, a link to a folder should look like the folder itself, and a link to good bytes should simply work. A program that examined the link instead of what it leads to would get at least one of these wrong.

I could just add the missing rows to each table. That closes today's gaps, but it makes the copies longer, with three link rows for each of five input files, and the next case would drift again. I prefer to describe an input file once and generate its rows, so that the common set is written in a single place.

The description is a small struct, Input, with the argument index, the word used in the messages, the good File, the status for a file that cannot be opened and the status for a failed read. add_input_rows turns it into seven rows: missing, folder, dangling link, link to a folder, ".", kUnreadable and a link to good bytes. The statuses stay as explicit numbers at each call, because they differ by program and are part of what is being tested.

Take cuetime with "." as its tempo file. Under the present lines no row plays it. Under the new lines the row has the arguments ".", "c.txt" and "o.txt" and expects status 2 with "Cannot open tempo file '.'.". That expectation rests on the existing row where t.txt is a folder, which already demands status 2 and the same sentence with the other name. The current folder is a folder too, so the answer should not differ.

Now take tempomap with t.txt as a link to real.txt, which holds "3.5 1" and a line end. The new row expects status 0 and the text in `one`, the same as the good row, since opening a path follows links. If t.txt points to "gone", the row expects status 1 and "Cannot open tempo file 't.txt'.", just like the missing file. The message names the link, because that is the argument the program was given.

I leave out a link to kUnreadable. The failed read is already pinned by passing that path directly, and a link to it would depend on how the runner treats such a file in the row's folder, which I would have to check first. Links in place of an output are also a different question, since they touch how the earlier output is protected, so this work stays with inputs.

For the rates, add_rate_rows takes a full argument list and the index of the rate in it. It plays 1e400, -5, 0, nan, inf and -inf, followed by the values that only one program needs. Tempomap keeps -4 as its extra value, and cuetime keeps the empty text, abc, -8000 and 8000x. Stampconv has no extras. Every value from the three present loops is therefore still played.

As an example, cuetime with -r -inf has no row now. Afterwards it expects status 7 and "Sample rate '-inf' must be a finite number above zero.". The present loop already passes -8000 after -r and gets a refusal of the rate, so a leading minus is taken as the option's value and not as another option. For 1e400 it does not matter whether the number parser yields infinity or reports overflow, because neither gives a finite number.

The text without a number must not move into the common list. Tempomap and stampconv pass over the empty text and abc and run as if no rate were given, while cuetime refuses both. Stampconv's loop over these two therefore remains, now built from the same argument list with its last element replaced. The comments at tempomap and cuetime keep stating this difference, since a reader might otherwise take it for another accident.

Two further details follow from generating the rows. The good bytes are now needed both for the fixture and for the link row, so each test gets a `fixture` vector that feeds both uses and the two cannot diverge. Some comments also have to move: the contrast between a folder and the unreadable file now belongs with add_input_rows, and the remark that the beat track is opened before the target is created belongs with the call for stampconv's beat file.

What the tables should pin down afterwards is the same for each input: six ways to be refused, each with its exact message, its status and an earlier output left as it was, and one link that works. The generated rows are appended after the handwritten ones. The runner plays each row in a fresh folder, so their order has no influence on the outcome, and a failure still names the program and the arguments of the row.

@@ -10,6 +10,50 @@
 // A file whose every read fails (EIO): the memory of the reading process
 // from address 0 on, which is never mapped.
 const std::string kUnreadable = "/proc/self/mem";
+
+// One input file of a program: the argument that names it, the word for it in the messages, the
+// good file of the fixture, and the statuses for a file that cannot be opened and a failed read.
+struct Input {
+  std::size_t at;
+  std::string kind;
+  File good;
+  int unopened;
+  int unread;
+};
+
+// Adds the rows that every input file shares. A folder and the unreadable file part ways: the first
+// is reported as one that cannot be opened, the second as a failed read. A link counts as what it
+// leads to, so one to good bytes ends with status 0 and prints `out`, the text of a good run.
+void add_input_rows(std::vector<Row>& rows, const std::vector<std::string>& base, const Input& in,
+                    const std::string& out) {
+  const std::string& name = in.good.name;
+  const auto closed = [&](const std::string& path) {
+    return "Cannot open " + in.kind + " file '" + path + "'.\n";
+  };
+  const std::vector<std::vector<File>> variants = {
+      {missing(name)},
+      {folder(name)},
+      {link(name, "gone")},
+      {folder("adir"), link(name, "adir")},
+  };
+  for (const std::vector<File>& files : variants)
+    rows.push_back({base, files, in.unopened, closed(name), true});
+  rows.push_back({with(base, in.at, "."), {}, in.unopened, closed("."), true});
+  rows.push_back({with(base, in.at, kUnreadable), {}, in.unread,
+                  "Cannot read " + in.kind + " file '" + kUnreadable + "'.\n", true});
+  rows.push_back({base, {plain("real.txt", in.good.bytes), link(name, "real.txt")}, 0, out, false});
+}
+
+// Adds a refusal for each sample rate that none of the programs takes, and for those in `more`.
+// The common ones all read as numbers, but out of range or not finite. The rate is the element
+// `at` of `args`.
+void add_rate_rows(std::vector<Row>& rows, const std::vector<std::string>& args, std::size_t at, int status,
+                   const std::vector<std::string>& more) {
+  std::vector<std::string> rates = {"1e400", "-5", "0", "nan", "inf", "-inf"};
+  rates.insert(rates.end(), more.begin(), more.end());
+  for (const std::string& v : rates)
+    rows.push_back({with(args, at, v), {}, status, "Sample rate '" + v + "' must be a finite number above zero.\n", true});
+}
 
 // The status tells the cause: 1 for usage or a tempo file that cannot be opened, 2 for the beat
 // file, 3 for the sample rate, 4 for a tempo file without entries or with a malformed line, 5 for
@@ -27,16 +71,10 @@
       "Tempo file 't.txt' line 3: at beat 1024 a step of 4.53514739e-05 beats no longer moves the "
       "32-bit beat position, so the segment to beat 1030 on line 4 never ends.\n";
   // 1e400 overflows a double to infinity, so it counts as not finite and not as a line without
-  // numbers. A folder and the unreadable file part ways: the first is reported as one that cannot
-  // be opened, with status 1, the second as a failed read, with status 7. Rows that name another
-  // beat file still check that the earlier b.trk survives.
+  // numbers. Rows that name another beat file still check that the earlier b.trk survives.
   std::vector<Row> rows = {
       {fewer(base), {}, 1, "Use: tempomap <tempofile> <beatfile> [samplerate]\n", true},
       {base, {}, 0, one, false},
-      {base, {missing("t.txt")}, 1, "Cannot open tempo file 't.txt'.\n", true},
-      {base, {folder("t.txt")}, 1, "Cannot open tempo file 't.txt'.\n", true},
-      {with(base, 0, "."), {}, 1, "Cannot open tempo file '.'.\n", true},
-      {with(base, 0, kUnreadable), {}, 7, "Cannot read tempo file '" + kUnreadable + "'.\n", true},
       {base, {plain("t.txt", "")}, 4, none, true},
       {base, {plain("t.txt", "# nothing\n\n")}, 4, none, true},
       // Text after the last line end is not a line.
@@ -67,11 +105,12 @@
       {{"t.txt", "b.trk", ""}, {}, 0, one, false},
       {{"t.txt", "b.trk", "abc"}, {}, 0, one, false},
   };
-  // These texts all read as numbers, but out of range or not finite. Text that holds no number, as
-  // the empty one and abc in the table, gives the same output as a run without a rate.
-  for (const char* v : {"1e400", "-5", "-4", "0", "nan", "inf"})
-    rows.push_back({{"t.txt", "b.trk", v}, {}, 3, "Sample rate '" + std::string(v) + "' must be a finite number above zero.\n", true});
-  run_table({"tempomap", "Beat timing calculator 1.0\n\n", {plain("t.txt", "3.5 1\n")}, "b.trk", rows});
+  const std::vector<File> fixture = {plain("t.txt", "3.5 1\n")};
+  add_input_rows(rows, base, {0, "tempo", fixture[0], 1, 7}, one);
+  // Text that holds no number, as the empty one and abc in the table, is not refused: it gives the
+  // same output as a run without a rate.
+  add_rate_rows(rows, {"t.txt", "b.trk", "44100"}, 2, 3, {"-4"});
+  run_table({"tempomap", "Beat timing calculator 1.0\n\n", fixture, "b.trk", rows});
 }
 
 // Here 2 stands for the source file, 3 for the target, 4 for the beat file and 5 for a bad column
@@ -92,18 +131,8 @@
   std::vector<Row> rows = {
       {fewer(base), {}, 1, "Use: stampconv <sourcefile> <bcol> <ecol> <targetfile> <beatfile> [samplerate]\n", true},
       {base, {}, 0, none, false},
-      {base, {missing("s.txt")}, 2, "Cannot open source file 's.txt'.\n", true},
-      {base, {folder("s.txt")}, 2, "Cannot open source file 's.txt'.\n", true},
-      {with(base, 0, "."), {}, 2, "Cannot open source file '.'.\n", true},
-      {with(base, 0, kUnreadable), {}, 7, "Cannot read source file '" + kUnreadable + "'.\n", true},
       {base, {plain("s.txt", "")}, 0, none, false},
       {base, {plain("s.txt", "A 0.50 xyz\nB 0.7")}, 0, none, false},
-      // The beat track is opened before the target is created: an earlier
-      // target stays as it was, and no new one is left.
-      {base, {missing("b.trk")}, 4, "Cannot open beat file 'b.trk'.\n", true},
-      {base, {folder("b.trk")}, 4, "Cannot open beat file 'b.trk'.\n", true},
-      {with(base, 4, "."), {}, 4, "Cannot open beat file '.'.\n", true},
-      {with(base, 4, kUnreadable), {}, 7, "Cannot read beat file '" + kUnreadable + "'.\n", true},
       {base, {plain("b.trk", "")}, 0, none, false},
       {base, {plain("b.trk", track.substr(0, 9))}, 0, none, false},
       {with(base, 3, "adir"), {folder("adir")}, 3, "Cannot open target file 'adir'.\n", true},
@@ -126,18 +155,18 @@
     rows.push_back({with(base, 1, v), {}, 5, "First stamp column '" + std::string(v) + "' is not a whole number.\n", true});
     rows.push_back({with(base, 2, v), {}, 5, "Last stamp column '" + std::string(v) + "' is not a whole number.\n", true});
   }
-  for (const char* v : {"1e400", "-5", "0", "nan", "inf", "-inf"}) {
-    std::vector<std::string> args = base;
-    args.push_back(v);
-    rows.push_back({args, {}, 5, "Sample rate '" + std::string(v) + "' must be a finite number above zero.\n", true});
-  }
-  for (const char* v : {"", "abc"}) {
-    std::vector<std::string> args = base;
-    args.push_back(v);
-    rows.push_back({args, {}, 0, none, false});
-  }
-  run_table({"stampconv", "Time stamp converter 1.0\n\n", {plain("s.txt", "A 0.50 xyz\n"), plain("b.trk", track)},
-             "out.txt", rows});
+  const std::vector<File> fixture = {plain("s.txt", "A 0.50 xyz\n"), plain("b.trk", track)};
+  add_input_rows(rows, base, {0, "source", fixture[0], 2, 7}, none);
+  // The beat track is opened before the target is created: an earlier
+  // target stays as it was, and no new one is left.
+  add_input_rows(rows, base, {4, "beat", fixture[1], 4, 7}, none);
+  // The 44100 only holds the place of the rate, which every row replaces.
+  std::vector<std::string> rated = base;
+  rated.push_back("44100");
+  add_rate_rows(rows, rated, 5, 5, {});
+  for (const char* v : {"", "abc"})
+    rows.push_back({with(rated, 5, v), {}, 0, none, false});
+  run_table({"stampconv", "Time stamp converter 1.0\n\n", fixture, "out.txt", rows});
 }
 
 // A good run prints nothing and the program has no banner, so the expected text is empty. Statuses
@@ -167,12 +196,6 @@
       {{"-r"}, {}, 1, "Option '-r' needs a value\n" + usage, false},
       // Options come before the operands.
       {{"t.txt", "c.txt", "o.txt", "-r", "8000"}, {}, 1, usage, true},
-      {base, {missing("t.txt")}, 2, "Cannot open tempo file 't.txt'.\n", true},
-      {base, {folder("t.txt")}, 2, "Cannot open tempo file 't.txt'.\n", true},
-      {with(base, 0, kUnreadable), {}, 9, "Cannot read tempo file '" + kUnreadable + "'.\n", true},
-      {base, {missing("c.txt")}, 3, "Cannot open cue file 'c.txt'.\n", true},
-      {base, {folder("c.txt")}, 3, "Cannot open cue file 'c.txt'.\n", true},
-      {with(base, 1, kUnreadable), {}, 9, "Cannot read cue file '" + kUnreadable + "'.\n", true},
       {base, {plain("t.txt", "")}, 5, "t.txt: the file holds no tempo entries\n", true},
       // A last line without its line end is no entry.
       {base, {plain("t.txt", "4 2")}, 5, "t.txt: the file holds no tempo entries\n", true},
@@ -196,11 +219,13 @@
       {with(base, 2, "t.txt"), {}, 4, "Output file 't.txt' is the tempo file itself.\n", true},
       {with(base, 2, "/dev/full"), {}, 8, "Cannot write output file '/dev/full'.\n", false},
   };
+  const std::vector<File> fixture = {plain("t.txt", "0 2\n4 2\n"), plain("c.txt", "1 one\n")};
+  add_input_rows(rows, base, {0, "tempo", fixture[0], 2, 9}, "");
+  add_input_rows(rows, base, {1, "cue", fixture[1], 3, 9}, "");
   // Unlike in the two programs above, text without a number is refused here, and 8000x shows that
   // the number must fill the whole text.
-  for (const char* v : {"", "abc", "0", "-8000", "nan", "inf", "8000x"})
-    rows.push_back({rated(v), {}, 7, "Sample rate '" + std::string(v) + "' must be a finite number above zero.\n", true});
-  run_table({"cuetime", "", {plain("t.txt", "0 2\n4 2\n"), plain("c.txt", "1 one\n")}, "o.txt", rows});
+  add_rate_rows(rows, rated("8000"), 1, 7, {"", "abc", "-8000", "8000x"});
+  run_table({"cuetime", "", fixture, "o.txt", rows});
 }
 
 }  // namespace
